In the test where threads cancel each other's long statements, the queries running beside the cancels are checked only by row count and by their tag in the first row. The queries after the cancels are checked only by row count. Wrong rows could therefore pass. Both should be held to the complete rows that one thread reads alone, so that a cancel disturbing a sibling connection is noticed.

The cancel test promises that the queries beside the cancels are untouched and that every connection takes its next statement as before, but its checks are weaker than that. A querier asks for department 10 and accepts any result with three rows whose first row contains the tag somewhere. The second and third rows are not looked at beyond being counted, and the other values of the first row are not looked at either. After the join, each connection reads department 20 with the tag "after", and only the count of three is checked.

Two examples show what gets through. Suppose querier 0 in round 0 gets three rows, the first carrying q0r0 and the second carrying q1r0 from the other querier. Under the present condition, rows.size() is 3 and rows[0] contains q0r0, so nothing is added to the failures. Under the new comparison the second row differs from the expected one, so the mismatch is recorded. Now suppose a connection whose statement was cancelled answers the final query for department 20 with the three rows of department 10. The count is still 3, so the present check passes, while comparing the rows themselves fails. Both departments have three rows, so the count is an especially poor witness here.

I read both departments once with the tag "x" before any thread starts and keep those rows as the reference. The tag is the last column of each row, so replacing the final character with another tag gives exactly what a later query must return. I prefer this to writing the employee rows into the test, because that would tie it to the server's sample data and to the date format. Checking the tag on every row would be a smaller change, but it would still accept rows of the wrong department or a damaged name or date. The reference reads use conns.back(), which belongs to a querier, so the connections that are about to be cancelled go into their long statements without an extra query behind them.

The reference itself must not weaken anything. If it were empty, an empty result would compare equal, so I assert that both departments give three rows. That keeps the count the present checks demand. I also assert that the two references differ, since otherwise the comparison could not tell the departments apart. The queries are probably ordered, which comparing whole vectors needs, and the tags are short enough that the one-character reference tag makes no difference to the other columns.

The querier threads only read the reference, and it is complete before they start, so it needs no lock. The helper takes its rows by value and returns the changed copy, so the shared rows stay as they were read. When a querier does see a mismatch, its failure text now gives the first row as well as the count, because a count of 3 alone would say nothing about what went wrong.

@@ -337,6 +337,22 @@
         conns.push_back(open(static_cast<QacEnv*>(env), f));
         ASSERT_NE(conns.back(), nullptr) << f.report();
     }
+    // The rows of two departments as one thread alone reads them. Both have three rows, so only
+    // the rows themselves tell one from the other.
+    Rows dept10;
+    Rows dept20;
+    ASSERT_TRUE(employees(conns.back(), 10, "x", dept10, f)) << f.report();
+    ASSERT_TRUE(employees(conns.back(), 20, "x", dept20, f)) << f.report();
+    ASSERT_EQ(dept10.size(), 3u);
+    ASSERT_EQ(dept20.size(), 3u);
+    ASSERT_NE(dept10, dept20);
+    // The same rows as a query with another tag reads them: the tag is the last column.
+    auto tagged = [](Rows rows, const std::string& tag) {
+        for (std::string& row : rows) {
+            row = row.substr(0, row.size() - 1) + tag;
+        }
+        return rows;
+    };
     std::atomic<int> running{kPairs};
     std::atomic<bool> ended[kPairs] = {};
     std::vector<std::thread> threads;
@@ -384,8 +400,9 @@
             for (int r = 0; r == 0 || running > 0; r++) {
                 Rows rows;
                 std::string tag = "q" + std::to_string(q) + "r" + std::to_string(r);
-                if (employees(c, 10, tag, rows, f) && (rows.size() != 3 || rows[0].find(tag) == std::string::npos)) {
-                    f.add(tag + ": " + std::to_string(rows.size()) + " rows");
+                if (employees(c, 10, tag, rows, f) && rows != tagged(dept10, tag)) {
+                    f.add(tag + ": " + std::to_string(rows.size()) + " rows, the first " +
+                          (rows.empty() ? "none" : rows.front()));
                 }
             }
         });
@@ -398,7 +415,7 @@
     for (QacConnection* c : conns) {
         Rows rows;
         EXPECT_TRUE(employees(c, 20, "after", rows, f)) << f.report();
-        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows, tagged(dept20, "after"));
         qacDisconnect(c);
         EXPECT_EQ(qacFreeHandle(QAC_HANDLE_DBC, c), 0);
     }
